The advice window tests claim to render each plan family, but the expected steps are written out for only a few plans. A family whose short steps are wired wrongly, or a window that keeps the previous plan's steps after another is chosen, would pass. Please check the heading and the short steps, titles and bodies, for every family this system has steps for, at the watch, warning and critical levels. Check them both in a fresh window and when one window moves from plan to plan, including through the popup and with an out-of-range index. Existing checks must stay.

The test called RendersEachPlanFamily works from a table of plans with their step titles written out by hand. The rows pair a family with one level, such as browser at watch and general at critical, and the system steps appear as systemSteps. AdviceFamily has nine values, so the name promises more than the table delivers. For a family without a row, this test says nothing about the steps the user reads.

The second gap concerns moving between plans. After a choice in the popup, the loop checks the chooser's text, the evidence line, the literal display of the name and the open details. The selectPlan loop checks only that the button reads "B". Neither looks at the heading or the steps, and those are the part the user is meant to act on.

Both gaps matter for the same reason: a wrong instruction beside the right application name is worse than an obviously broken window. If a window updates its button and evidence but leaves the old steps in place, the user follows advice written for something else.

The obvious remedy is to extend the hand-written table to the remaining families and levels. I decide against it. Some short steps come from PlatformTexts and differ between systems, so literal rows would need platform branches. They would also repeat wording that belongs to the advice code, and every change of phrasing would have to be made twice.

ConciseSteps already offers the right source of expectations. Its forPlan returns two steps, each a title and a body separated by a line feed, and framingFor supplies the heading as summary. The controller's header includes it and takes its Framing type, so the window is probably filled from it. Comparing the labels with those functions checks what the window is responsible for: it picks the right plan, splits each step correctly and puts each part in its label.

This kind of check has a known weakness. If ConciseSteps itself returns the wrong words, the expectation and the window agree on them. That is why the hand-written rows stay as they are: they anchor real wording independently, while the sweep brings breadth. I put a short comment above the rows to explain this division.

A shared function, expectPlanShown, does the comparison. It asks isWatching for the plan's mode, compares adviceSummary with the framing's summary, splits every step at its first line feed, and compares the titles and the bodies as whole lists. It also requires exactly two titles, so an empty result from forPlan cannot match an empty window unnoticed. A trace with the family's prefix and the level tells the reader which combination failed.

The list of plans needs care because a family may have no steps on some system. recognisableFamilies leaves such a family out, so I take the recognisable ones from there. I name systemProtected, general and system explicitly, since an application need not be recognised as any of them. If one of the three is also in the recognisable list, it is rendered twice, which costs a little time and does no harm. Each target carries its position, so two plans never share a name in the chooser.

Reading the bodies calls for a small change in the Window helper. At present stepTitles collects the labels named adviceStepTitle, and the system case fetches its body through a separate findChildren call indexed with [1]. I move the collection into stepTexts, which takes the object name, and let stepTitles and a new stepBodies use it. The titles still come back in the order findChildren yields them.

The system case then reads stepBodies().value(1). With two bodies, the second being the platform's protectedKeepStep, both forms compare the same text and pass. With a single body, the present index reaches past the end of the list, while value(1) gives an empty string, so the test reports an ordinary mismatch.

Two new tests cover the two situations. The first builds a fresh window for each plan, so a failure there cannot come from state left by another plan. The second shows the whole list in one window, checks the first plan, and then selects from the last index down to 0. Going backwards means the first selection really changes the plan, because the window starts on the first one.

Take the beginning of that list as an example. App 0, App 1 and App 2 are systemProtected at watch, warning and critical, and App 3 is general at watch. Suppose the window appended steps when moving from App 4 to App 3. The chooser would read "App 3", and a check on that text alone, like the present one for "B", would pass. With expectPlanShown the window would hold four titles against an expected two, and the test would fail.

The same function goes into the popup loop after the evidence check, and into the selectPlan loop after the button check. The first covers the route a user takes, including plans whose names contain markup and control characters. The second runs for 1, 2 and -1, so an out-of-range index has to leave the steps of "B" in place as well as its name. That agrees with the controller's header, which says such an index keeps the current plan.

I leave the full original text and the source line out of the shared function. They repeat what the plan carries and do not depend on the short steps, and for names with tabs or line feeds the window may display them slightly differently. One thing still has to be checked when the tests run: the old step labels must be gone as soon as a selection returns, since the second test looks without processing events. That is probably so, and it is the behaviour the window should have, because leftover labels are exactly the fault being looked for.

@@ -20,6 +20,8 @@
 #include "HostileNames.h"
 #include "UnsqueezedLayout.h"
 #include "advice/AdviceEngine.h"
+#include "advice/AdviceFamily.h"
+#include "advice/ConciseSteps.h"
 #include "core/PlatformTexts.h"
 #include "ui/widgets/AdviceSelectionItem.h"
 
@@ -70,18 +72,61 @@
     }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     QAbstractButton* confirm() const { return find<QAbstractButton>("adviceConfirm"); }
-    // Collects step titles in the order findChildren yields them under adviceSteps. The tests
-    // compare this list with the expected step order.
-    QStringList stepTitles() const {
+    // Collects the step labels called `name` in the order findChildren yields them under
+    // adviceSteps. The tests compare these lists with the expected step order.
+    QStringList stepTexts(const char* name) const {
         QStringList out;
-        for (QLabel* title : find("adviceSteps")->findChildren<QLabel*>("adviceStepTitle")) {
-            out << title->text();
+        for (QLabel* label : find("adviceSteps")->findChildren<QLabel*>(QLatin1String(name))) {
+            out << label->text();
         }
         return out;
     }
+    QStringList stepTitles() const { return stepTexts("adviceStepTitle"); }
+    QStringList stepBodies() const { return stepTexts("adviceStepBody"); }
     // Whether the chooser row is shown, judged by the row's own hidden flag.
     bool actionable() const { return !find("adviceChooserRow")->isHidden(); }
 };
+
+// One plan for every family this system has steps for, at each level that gives a plan.
+std::vector<AdvicePlan> everyFamilyAndLevel() {
+    // These three are named because an application need not be recognised as any of them. One that
+    // recognisableFamilies lists as well is only shown twice.
+    std::vector<AdviceFamily> families = {AdviceFamily::systemProtected, AdviceFamily::general,
+                                          AdviceFamily::system};
+    for (const AdviceFamilyTexts* texts : recognisableFamilies()) {
+        families.push_back(texts->family);
+    }
+    std::vector<AdvicePlan> out;
+    for (const AdviceFamily family : families) {
+        for (const RiskLevel level : {RiskLevel::watch, RiskLevel::warning, RiskLevel::critical}) {
+            // The position in the list keeps the targets apart.
+            out.push_back(plan(family, level, "App " + std::to_string(out.size())));
+        }
+    }
+    return out;
+}
+
+// Checks that the window shows the heading and the two short steps of `shown`, and no step of any
+// other plan. ConciseSteps words them, partly from the platform's own texts, so the expected
+// texts are taken from there.
+void expectPlanShown(const Window& w, const AdvicePlan& shown) {
+    SCOPED_TRACE(std::string(adviceFamily(shown.family).prefix) + " at " +
+                 std::string(toString(shown.level)));
+    const bool watching = ConciseSteps::isWatching(shown);
+    EXPECT_EQ(w.text("adviceSummary"),
+              QString::fromStdString(ConciseSteps::framingFor(shown, watching).summary));
+    QStringList titles;
+    QStringList bodies;
+    for (const std::string& step : ConciseSteps::forPlan(shown, watching)) {
+        // A title and a body, separated by a line feed.
+        const QString text = QString::fromStdString(step);
+        titles << text.section(QLatin1Char('\n'), 0, 0);
+        bodies << text.section(QLatin1Char('\n'), 1);
+    }
+    EXPECT_EQ(titles.size(), 2);  // so that an empty window cannot match
+    EXPECT_EQ(w.stepTitles(), titles);
+    EXPECT_EQ(w.stepBodies(), bodies);
+}
 
 TEST(AdviceWindowController, RendersEachPlanFamily) {
     using F = AdviceFamily;
@@ -90,6 +135,8 @@
         AdvicePlan plan;
         QStringList steps;
     } cases[] = {
+        // A few plans with their wording written out. The two tests after this one go through
+        // every family and level and take the wording from ConciseSteps.
         {plan(F::browser, RiskLevel::watch, "Safari"),
          {"检查正在使用的网页", "继续工作，留意状态"}},
         {plan(F::general, RiskLevel::critical, "Notes"),
@@ -114,7 +161,7 @@
             // platformTexts gives a UTF-8 string_view. It is converted with an explicit length
             // because a view need not end in a null.
             const std::string_view keep = platformTexts().protectedKeepStep;
-            EXPECT_EQ(w.find("adviceSteps")->findChildren<QLabel*>("adviceStepBody")[1]->text(),
+            EXPECT_EQ(w.stepBodies().value(1),
                       QString::fromUtf8(keep.data(), qsizetype(keep.size())));
         }
         // The source line joins a fixed prefix, the plan id, a line feed and the plan's source.
@@ -124,6 +171,31 @@
         // The full text puts condition, each step and fallback on their own lines. Only the
         // condition gets a prefix.
         EXPECT_EQ(w.text("adviceOriginal"), "完整保护条件：已保存。\n第一步\n第二步\n不执行退出。");
+    }
+}
+
+TEST(AdviceWindowController, ShowsTheShortStepsOfEveryFamilyAtEachLevel) {
+    for (const AdvicePlan& shown : everyFamilyAndLevel()) {
+        Window w;
+        w.controller.show({shown}, QString(), true, false);
+        expectPlanShown(w, shown);
+    }
+}
+
+// One window shows every plan in turn: the steps of the plan before must give way to the new
+// ones instead of staying beside them.
+TEST(AdviceWindowController, ReplacesTheStepsWhenAnotherPlanIsSelected) {
+    const std::vector<AdvicePlan> plans = everyFamilyAndLevel();
+    Window w;
+    w.controller.show(plans, QString(), true, false);
+    expectPlanShown(w, plans.front());
+    // Backwards, so that the first selection already leaves the plan that show selected.
+    for (int i = static_cast<int>(plans.size()) - 1; i >= 0; --i) {
+        const AdvicePlan& shown = plans[static_cast<std::size_t>(i)];
+        w.controller.selectPlan(i);
+        EXPECT_EQ(w.find<QAbstractButton>("adviceSelectorButton")->text(),
+                  QString::fromStdString(shown.target));
+        expectPlanShown(w, shown);
     }
 }
 
@@ -173,6 +245,7 @@
         EXPECT_TRUE(popover.isNull() || !popover->isVisible());
         expectOneLinePlain(chooser, chosen.target);
         EXPECT_EQ(w.text("adviceEvidence"), QString::fromStdString(chosen.evidence));
+        expectPlanShown(w, chosen);
         test::expectNamesShownLiterally(w.controller.window(), {chosen.target});
         EXPECT_FALSE(details->isHidden());  // the open details survive the choice
     }
@@ -232,6 +305,7 @@
     for (const int index : {1, 2, -1}) {
         w.controller.selectPlan(index);
         EXPECT_EQ(w.find<QAbstractButton>("adviceSelectorButton")->text(), "B");
+        expectPlanShown(w, plan(AdviceFamily::general, RiskLevel::warning, "B"));
     }
 }
 
